The Unicode window tests each repeat the same startup steps: the shell command that runs the program in a UTF-8 terminal, the wait for the packet list, the Enter key and the wait for the message. A change to any of these must be made identically in three tests, or they drift apart. State those steps once, and keep every test's window size, awaited text and screen checks.

Each of the three tests builds the same `script` string, which sets `LC_ALL=C.UTF-8` and `TERM=xterm-256color`, runs the quoted `ZANTREL_BINARY`, echoes the exit status and sleeps for 30 seconds. Each then waits for "- Select mail packet -", sends Enter and waits for some text of the message. Only two things differ: the window size, which is 120 by 40 in one test and 80 by 25 in the other two, and the awaited text, which is "Line 35" in the first and "Last line" in the others. With three copies, a new environment variable or a reworded list title has to be changed in three places, and the real differences are hard to spot.

I split the shared part into two helpers in the anonymous namespace. `Reader_script` returns the command, and `Open_highlighted_packet` does the waiting and the key press for a given text. Each test still constructs its own `TmuxPane`, because the size is what the test is about and should stay readable there. `TmuxPane` already has `open_packet`, which opens the highlighted packet and waits for a subject. I would have to check whether it waits for the packet list first, and these tests wait for message text, not for a subject. Keeping the exact sequence in a local helper avoids changing what the tests synchronise on.

The helper returns a bool instead of asserting inside itself. An `ASSERT_EQ` in a helper would only return from that helper, so each test would need a further check to stop. With a bool, the test writes `ASSERT_TRUE` and streams `pane.capture()`, so the test body still ends on the first failure and the screen is still printed.

Take a pane that reaches the packet list but never shows "Last line". Today the second `wait_for` gives -1, `ASSERT_EQ` against 0 fails, and the capture is printed. With the helper, that same -1 makes the function return false, `ASSERT_TRUE` fails, and the capture is printed as well. If the list itself never appears, the helper returns false before sending Enter, just as the first assertion stops the test today. When both waits return 0, the helper returns true and the test goes on to take its `shown` capture.

One small thing is lost: a failure no longer says directly which of the two waits ran out, since one assertion covers both. The printed screen should normally make that clear, because it holds either the packet list or something else. No new case is needed, since the existing row checks already cover the behaviour. What matters is that the first test still waits for "Line 35" in a 120 by 40 window, and the two ideograph tests still wait for "Last line" at 80 by 25.

@@ -18,6 +18,19 @@
   return row - 1 < lines.size() ? lines[row - 1] : "";
 }
 
+// The pane's shell command: the program in a UTF-8 terminal, then its exit status, held on the
+// screen for a while.
+std::string Reader_script() {
+  return "LC_ALL=C.UTF-8 TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30";
+}
+
+// Waits for the packet list and opens its highlighted packet; true once the pane shows `text`.
+bool Open_highlighted_packet(const TmuxPane& pane, const std::string& text) {
+  if (pane.wait_for({"- Select mail packet -"}) != 0) return false;
+  pane.send_keys({"Enter"});
+  return pane.wait_for({text}) == 0;
+}
+
 }  // namespace
 
 TEST(TmuxUnicodeWindow, Utf8MessageInAWindowOf120By40) {
@@ -36,12 +49,8 @@
   packet.message({.From = "SYSOP", .To = "JOHN SMITH", .Subject = "Tall", .Text = text});
   packet.raw_file("HEADERS.DAT", "[80]\r\nUtf8: true\r\n");
   ASSERT_TRUE(Archive_packet(packet, home.file("PACKET/TMUXBBS.000")));
-  std::string script =
-      "LC_ALL=C.UTF-8 TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30";
-  TmuxPane pane(home.path(), script, 120, 40);
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Enter"});
-  ASSERT_EQ(pane.wait_for({"Line 35"}), 0) << pane.capture();
+  TmuxPane pane(home.path(), Reader_script(), 120, 40);
+  ASSERT_TRUE(Open_highlighted_packet(pane, "Line 35")) << pane.capture();
   std::string shown = pane.capture();
   EXPECT_EQ(Row(shown, 5), "señor €5 “comillas” — Привет") << shown;
   EXPECT_EQ(Row(shown, 39), "Line 35") << shown;
@@ -72,12 +81,8 @@
                   .Text = kan + "\n\xE6\xBC\xA2\xE5\xAD\x97          next\nLast line", .LineEnd = '\n'});
   packet.raw_file("HEADERS.DAT", "[80]\r\nUtf8: true\r\n");
   ASSERT_TRUE(Archive_packet(packet, home.file("PACKET/TMUXBBS.000")));
-  std::string script =
-      "LC_ALL=C.UTF-8 TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30";
-  TmuxPane pane(home.path(), script, 80, 25);
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Enter"});
-  ASSERT_EQ(pane.wait_for({"Last line"}), 0) << pane.capture();
+  TmuxPane pane(home.path(), Reader_script(), 80, 25);
+  ASSERT_TRUE(Open_highlighted_packet(pane, "Last line")) << pane.capture();
   std::string shown = pane.capture();
   std::string forty, ten;
   for (int i = 0; i < 40; ++i) forty += "漢";
@@ -106,12 +111,8 @@
                   "[80]\r\nUtf8: true\r\nSender: \xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E\r\n"
                   "Subject: \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D\xE3\x81\xA7\xE3\x81\x99\r\n");
   ASSERT_TRUE(Archive_packet(packet, home.file("PACKET/TMUXBBS.000")));
-  std::string script =
-      "LC_ALL=C.UTF-8 TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30";
-  TmuxPane pane(home.path(), script, 80, 25);
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Enter"});
-  ASSERT_EQ(pane.wait_for({"Last line"}), 0) << pane.capture();
+  TmuxPane pane(home.path(), Reader_script(), 80, 25);
+  ASSERT_TRUE(Open_highlighted_packet(pane, "Last line")) << pane.capture();
   std::string shown = pane.capture();
   EXPECT_EQ(Row(shown, 3), " 山田太郎 => JOHN SMITH") << shown;
   EXPECT_EQ(Row(shown, 4), " Subject: 日本語の件名です") << shown;
